The UTF-8 tests check too little of what they could. The test over every code point asks only the std::string validity check, cuts only the first or last byte off a character, and leaves the zero-terminated check out. Table rows are checked only on their own, never inside a longer text, and character lengths are sampled in steps of 61. Please extend the tests so that both validity checks face the same exhaustive cases, with broken characters in the middle of running text, and so that lead bytes and lengths are verified for every code point and shown to agree with validity.

The library has two validity checks, QsIsValidUTF8 for a std::string and QsIsValidUTF8cs for zero-terminated text, and they are meant to give the same answer. At present the two are compared only in the Table test. EveryCharacterIsValidAndNoPartOfIt, which has by far the widest input, calls QsIsValidUTF8 alone. If the zero-terminated form ever went its own way on some character that has no row, no assertion in that loop would notice.

The same loop is also narrow in how it breaks a character. It drops the last byte and it drops the first byte, and nothing else. For 0x10000, which Encoded turns into F0 90 80 80, the present lines ask about three texts: the whole, F0 90 80 and 90 80 80. The shorter remains F0, F0 90, 80 80 and 80 are not tried for this character.

I replace the two substr assertions with a loop over every place inside the character. At each place both halves have to be refused: the front half lacks continuation bytes, and the back half begins with one. For 0x10000 that gives one valid text and six invalid ones, each put to both checks, so fourteen answers in place of three. For a single byte such as 0x41 the inner loop does not run, which is what the present size() == 1 condition achieves.

Asking both checks everywhere calls for a helper, because otherwise each assertion would be written twice. BothSay takes the expected answer and the text and returns a testing::AssertionResult. I prefer that to a void function with expectations inside, because the caller can still use ASSERT_TRUE to stop a loop of a million passes at its first failure, and can still stream the code point or the row name. It also prints the bytes of the text, which a comparison of two bools does not show.

The Table test has a different gap. Each row is checked as a text of its own, so a broken sequence always has the end of the text or the row's own bytes around it. A check that handles a cut character at the end but swallows the following lead byte in running text could pass most rows. Setting whole characters before and behind every row covers this without writing the combinations out by hand.

For this I use the empty text and one character of each length, one to four bytes, on both sides. That makes 25 combinations per row, and the one with two empty sides is exactly today's check, so nothing is lost. The expected value does not change in any of them. Whole characters in front leave the check at a character boundary, and none of those behind starts with a continuation byte, so they cannot complete a cut sequence.

The rows with a zero byte need a second look here. "a zero byte cuts a character" holds C3 00 A4 and expects false. With an "a" before it and C3 A4 behind it, the text is 61 C3 00 A4 C3 A4, and the zero byte still stands where a continuation byte is due, so the answer is still false. A row whose text is fine up to its zero byte stays valid, because the checks end there and never reach what is appended.

I also add rows for what the neighbouring ones leave out: a lead byte followed by another lead byte, one continuation byte too many after three and four bytes, and zero bytes at the start, between characters and late in a four-byte sequence. These have names worth reading in a failure message, so they belong in the table and not in a loop.

Two new tests cover places and byte values. One builds a text of 200 bytes from the same characters and, at every index, cuts it, puts in a zero byte, puts in 0xFF and inserts a spare 0x80. Cutting or ending at an index is valid exactly when the byte at that index is a lead byte, so IsUTF8LeadByte supplies the expectation. The spare 0x80 is always wrong, because it leaves one continuation byte more than the lead bytes account for.

The other test tries all 256 values in place of each continuation byte. Here the choice of characters matters. The validity check rests on libxml2's xmlCheckUTF8, and its answers for overlong forms and surrogates depend on the version, so the tests must not pin them. Behind E0, ED, F0 and F4 some continuation bytes would produce an overlong form, a surrogate or a value above 0x10FFFF. I therefore take characters that begin with C2, DF, E1, EF, F1 and F3, where each byte from 0x80 to 0xBF gives a proper character and any other byte does not.

The length query gets the same care. LengthsOfCharacters goes through the code points in steps of 61 from 1, so it visits 1, 62, 123 and 184 and passes over 0x80, where the length first changes. Going one by one includes every such border and still covers each value that the present loop visits, surrogates included. I also assert there that the bytes after the first are not lead bytes, which the present lines do not ask of the encoded characters.

Beyond that, I want GetUTF8CharLength tied to validity. For each first byte from 0xC2 to 0xF4, a text that grows to six bytes must be valid only at the length the function names. For 0xE2 followed by BF bytes, the texts of one and two bytes are invalid, the one of three is valid, and four to six are invalid again. 0xED and 0xF4 get 0x80 as the continuation byte, for the version reason above.

The last new test joins every character except zero and the surrogates into one text and walks through it. Forwards, each length must lead to the next recorded start; backwards, the nearest lead byte must be that start. This is how such helpers are probably used, and it shows that no single wrong length goes unnoticed. Here I call the two checks directly, because printing several megabytes on a failure would help nobody.

The byte order mark and the ASCII test each gain a small link to validity. The mark is itself a whole character, so a row with the mark in front keeps its expected validity, and stripping must give the row back unchanged, zero bytes included. In EveryByte, a byte alone is valid UTF-8 exactly when it is ASCII; the zero byte fits, because it reads as an empty text. The cost is more calls per code point, on strings of at most four bytes, which I expect to be acceptable, though the running time in a debug build should be checked.

@@ -2,10 +2,11 @@
  * Tests the UTF-8 helpers: validity checks on std::string and on zero-terminated text, the byte
  * order mark, the ASCII test, narrowing of UTF-16 units to bytes, and the lead-byte and length
  * queries. kTexts lists named texts with their expected validity and feeds both validity checks,
- * which must agree; its rows with a zero byte show that both stop checking there. Encoded builds
- * the UTF-8 form of a code point from the RFC 3629 bit layout, so the exhaustive tests can cover
- * every character without a table. HasBOM adapts a std::string to the pointer-and-length form of
- * the mark check.
+ * which must agree; its rows with a zero byte show that both stop checking there. BothSay puts one
+ * text to both checks, and kSurroundings holds the whole characters that the table test sets before
+ * and behind each row. Encoded builds the UTF-8 form of a code point from the RFC 3629 bit layout,
+ * so the exhaustive tests can cover every character without a table. HasBOM adapts a std::string to
+ * the pointer-and-length form of the mark check.
  */
 #include <QSbase/text/utf8.h>
 
@@ -54,6 +55,11 @@
     {"ASCII for a continuation byte", "\xC3(", false},
     {"ASCII for the third byte", "\xE2\x89(", false},
     {"ASCII for the fourth byte", "\xF0\x90\x80(", false},
+    {"a lead byte for the second byte", "\xC3\xC3\xA4", false},
+    {"a lead byte for the third byte", "\xE2\x89\xC3\xA4", false},
+    {"a lead byte for the fourth byte", "\xF0\x90\x80\xE2\x89\xA2", false},
+    {"one continuation byte too many after three bytes", "\xE2\x89\xA2\xA2", false},
+    {"one continuation byte too many after four bytes", "\xF0\xA3\x8E\xB4\xB4", false},
     {"five bytes, of the older standard", "\xF8\x88\x80\x80\x80", false},
     {"six bytes, of the older standard", "\xFC\x84\x80\x80\x80\x80", false},
     {"0xFE", "\xFE", false},
@@ -65,6 +71,9 @@
     {"the check ends at the zero byte", "ab\0\xFF"s, true},
     {"what is wrong stands before the zero byte", "a\xFF\0b"s, false},
     {"a zero byte cuts a character", "\xC3\0\xA4"s, false},
+    {"a zero byte for the fourth byte", "\xF0\x90\x80\0\x80"s, false},
+    {"a zero byte between a character and a cut one", "\xC3\xA4\0\xC3"s, true},
+    {"a zero byte before all that is wrong", "\0\xFF"s, true},
 };
 
 // Encoded by the table of RFC 3629, section 3.
@@ -93,31 +102,102 @@
   return QsHasUTF8BOM(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
 }
 
+// Nothing, and one whole character of each length. None begins with a continuation byte, so none can
+// complete a character that is cut before it.
+const char* const kSurroundings[] = {"", "a", "\xC3\xA4", "\xE2\x89\xA2", "\xF0\xA3\x8E\xB4"};
+
+bool IsSurrogate(unsigned int c) { return c >= 0xD800 && c < 0xE000; }
+
+// Succeeds when both validity checks answer `valid`. A failure names the check and prints the bytes,
+// which a comparison of two bools would not show.
+testing::AssertionResult BothSay(bool valid, const std::string& text) {
+  if (QsIsValidUTF8(text) != valid) {
+    return testing::AssertionFailure() << "QsIsValidUTF8 should be " << valid << " for "
+                                       << testing::PrintToString(text);
+  }
+  // c_str() ends at the first zero byte while the std::string form gets the whole length, yet the
+  // same answer is expected from both.
+  if (QsIsValidUTF8cs(text.c_str()) != valid) {
+    return testing::AssertionFailure() << "QsIsValidUTF8cs should be " << valid << " for "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IsValidUTF8, Table) {
   for (const Row& row : kTexts) {
-    EXPECT_EQ(row.valid, QsIsValidUTF8(row.text)) << row.name;
-    // c_str() ends at the first zero byte while the std::string form gets the whole length, yet
-    // the table expects the same answer from both.
-    EXPECT_EQ(row.valid, QsIsValidUTF8cs(row.text.c_str())) << row.name;
+    // Whole characters around a row neither mend nor break it. With nothing on both sides the row
+    // is checked alone.
+    for (const char* before : kSurroundings) {
+      for (const char* behind : kSurroundings) {
+        EXPECT_TRUE(BothSay(row.valid, before + row.text + behind)) << row.name;
+      }
+    }
   }
 }
 
 TEST(IsValidUTF8, ANullPointerIsNoText) { EXPECT_FALSE(QsIsValidUTF8cs(nullptr)); }
+
+TEST(IsValidUTF8, EveryByteForAContinuationByte) {
+  // These begin with C2, DF, E1, EF, F1 and F3, behind which each of 0x80 to 0xBF gives a character.
+  // Behind E0, ED, F0 and F4 some would give overlong forms, surrogates or values above 0x10FFFF,
+  // and the answer to those is not for this test to settle.
+  for (const unsigned int c : {0x80U, 0x7FFU, 0x1000U, 0xFFFFU, 0x40000U, 0xFFFFFU}) {
+    const std::string character = Encoded(c);
+    for (std::size_t at = 1; at < character.size(); ++at) {
+      for (unsigned int byte = 0; byte < 256; ++byte) {
+        std::string text = character;
+        text[at] = static_cast<char>(static_cast<unsigned char>(byte));
+        ASSERT_TRUE(BothSay(byte >= 0x80 && byte <= 0xBF, text)) << byte << " at " << at << " of " << c;
+      }
+    }
+  }
+}
+
+TEST(IsValidUTF8, EveryPlaceOfALongText) {
+  // 20 times the characters of one to four bytes, 200 bytes in all.
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    for (const char* character : kSurroundings) {
+      text += character;
+    }
+  }
+  ASSERT_TRUE(BothSay(true, text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Cut before a lead byte, both parts are whole; cut before a continuation byte, neither is.
+    const bool whole = IsUTF8LeadByte(static_cast<unsigned char>(text[at]));
+    ASSERT_TRUE(BothSay(whole, text.substr(0, at))) << at;
+    ASSERT_TRUE(BothSay(whole, text.substr(at))) << at;
+    std::string changed = text;
+    // A zero byte ends the check, so it is the same as a cut.
+    changed[at] = '\0';
+    ASSERT_TRUE(BothSay(whole, changed)) << at;
+    // 0xFF stands in no UTF-8 text.
+    changed[at] = '\xFF';
+    ASSERT_TRUE(BothSay(false, changed)) << at;
+    // Wherever it is put, this is one continuation byte more than the lead bytes ask for.
+    changed = text;
+    changed.insert(at, 1, '\x80');
+    ASSERT_TRUE(BothSay(false, changed)) << at;
+  }
+}
 
 TEST(IsValidUTF8, EveryCharacterIsValidAndNoPartOfIt) {
   // From 1 to 0x10FFFF, the last code point RFC 3629 allows; 0 is left out.
   for (unsigned int c = 1; c < 0x110000; ++c) {
-    if (c >= 0xD800 && c < 0xE000) {
+    if (IsSurrogate(c)) {
       continue;  // surrogates are no characters
     }
     const std::string text = Encoded(c);
-    ASSERT_TRUE(QsIsValidUTF8(text)) << c;
-    // Dropping the last byte leaves a cut sequence, which must be refused.
-    ASSERT_TRUE(text.size() == 1 || !QsIsValidUTF8(text.substr(0, text.size() - 1))) << c;
-    // Dropping the first byte leaves continuation bytes without a lead, which must be refused.
-    ASSERT_TRUE(text.size() == 1 || !QsIsValidUTF8(text.substr(1))) << c;
+    ASSERT_TRUE(BothSay(true, text)) << c;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      // The front part is a cut sequence, which must be refused.
+      ASSERT_TRUE(BothSay(false, text.substr(0, at))) << c;
+      // The back part is continuation bytes without a lead, which must be refused.
+      ASSERT_TRUE(BothSay(false, text.substr(at))) << c;
+    }
   }
 }
 
@@ -177,6 +257,17 @@
   }
 }
 
+TEST(StripUTF8BOM, GivesBackEveryTextOfTheTable) {
+  for (const Row& row : kTexts) {
+    std::string text = QsGetUTF8BOM() + row.text;
+    // The mark is a whole character, so it does not change whether the text is valid.
+    EXPECT_TRUE(BothSay(row.valid, text)) << row.name;
+    EXPECT_TRUE(HasBOM(text)) << row.name;
+    EXPECT_TRUE(QsStripUTF8BOM(text)) << row.name;
+    EXPECT_EQ(row.text, text) << row.name;
+  }
+}
+
 TEST(StripUTF8BOM, KeepsZeroBytes) {
   std::string text = "\xEF\xBB\xBF\0a\0"s;
   EXPECT_TRUE(QsStripUTF8BOM(text));
@@ -201,6 +292,8 @@
     const std::string text(1, static_cast<char>(c));
     EXPECT_EQ(c < 128, QsIsUTF8StringUsAscii(text)) << c;
     EXPECT_EQ(c < 128, QsIsUTF8StringUsAscii(text.data(), 1)) << c;
+    // A byte alone is valid UTF-8 just when it is ASCII; the zero byte counts as an empty text.
+    EXPECT_TRUE(BothSay(c < 128, text)) << c;
   }
 }
 
@@ -291,12 +384,59 @@
   EXPECT_EQ(4, GetUTF8CharLength(0x80));
 }
 
+TEST(UTF8Bytes, TheLengthIsTheOneThatIsValid) {
+  // The first bytes of all characters longer than one byte: 0x80 begins with 0xC2, 0x10FFFF with
+  // 0xF4.
+  for (unsigned int byte = 0xC2; byte <= 0xF4; ++byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    const auto length = static_cast<std::size_t>(GetUTF8CharLength(lead));
+    // 0xBF would make a surrogate behind 0xED and a value above 0x10FFFF behind 0xF4; 0x80 would
+    // make an overlong form behind 0xE0 and 0xF0.
+    const char continuation = byte == 0xED || byte == 0xF4 ? '\x80' : '\xBF';
+    std::string text(1, static_cast<char>(lead));
+    while (text.size() <= 6) {
+      ASSERT_TRUE(BothSay(text.size() == length, text)) << byte;
+      text += continuation;
+    }
+  }
+}
+
 TEST(UTF8Bytes, LengthsOfCharacters) {
-  // Steps of 61 sample all four lengths; only the length is checked, so surrogates hit on the way
-  // do no harm.
-  for (unsigned int c = 1; c < 0x110000; c += 61) {
+  // Only the lengths and the kinds of bytes are checked, so the surrogates on the way do no harm.
+  for (unsigned int c = 1; c < 0x110000; ++c) {
     const std::string text = Encoded(c);
     ASSERT_TRUE(IsUTF8LeadByte(static_cast<unsigned char>(text[0]))) << c;
     ASSERT_EQ(static_cast<int>(text.size()), GetUTF8CharLength(static_cast<unsigned char>(text[0]))) << c;
-  }
-}
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      ASSERT_FALSE(IsUTF8LeadByte(static_cast<unsigned char>(text[at]))) << at << " of " << c;
+    }
+  }
+}
+
+TEST(UTF8Bytes, WalkThroughATextOfEveryCharacter) {
+  std::string text;
+  std::vector<std::size_t> starts;
+  for (unsigned int c = 1; c < 0x110000; ++c) {
+    if (!IsSurrogate(c)) {
+      starts.push_back(text.size());
+      text += Encoded(c);
+    }
+  }
+  // Not by BothSay, which would print the megabytes of this text.
+  ASSERT_TRUE(QsIsValidUTF8(text));
+  ASSERT_TRUE(QsIsValidUTF8cs(text.c_str()));
+  // Forwards, the length of each character leads to the start of the next.
+  std::size_t at = 0;
+  for (const std::size_t start : starts) {
+    ASSERT_EQ(start, at);
+    at += static_cast<std::size_t>(GetUTF8CharLength(static_cast<unsigned char>(text[at])));
+  }
+  ASSERT_EQ(text.size(), at);
+  // Backwards, the nearest lead byte is the start of the character before.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    do {
+      --at;
+    } while (at > 0 && !IsUTF8LeadByte(static_cast<unsigned char>(text[at])));
+    ASSERT_EQ(*start, at);
+  }
+}
